The scripted save picker in the chronological-order preview tests answers every request with a path, so nothing covers a clerk who cancels one. Add coverage for cancelling the CSV save. That save should leave no file and show no message, while the PDF and JSON saves of the same preview still go through. Otherwise a cancelled save that writes files or blocks the next save could go unnoticed.

The lambda that `open()` assigns to `pickers->saveFileFor` records the suggested file name and then always returns a path: `folder` when it is set, the temporary folder otherwise. Its return type is already `std::optional<QString>`, and in the `ScriptedFilePickers` contract an empty optional means that the clerk cancelled. No value of `folder` makes the lambda return one, so a test that relies on `open()` alone cannot cancel a save.

Cancelling the CSV save is the most useful case. `SalvarCsv` writes three files: the CSV, its twin without the byte-order mark, and `datapackage.json`. A cancelled CSV save therefore has three ways to leave something behind. As `saveEverythingAndClose()` triggers PDF, CSV and JSON in that order, the CSV is also the middle request, so one run checks that an earlier save stands and that a later save still works.

I add a fixture member, `cancelledExtension`, next to `folder`, and the lambda consults it. The test could instead replace `pickers->saveFileFor` after `open()`, but it would then have to repeat the path building and the recording of suggestions. `ScriptedFilePickers` also has a plain `saveFile` member, but that holds one answer for all requests, so it cannot cancel one and accept the others. The check needs an `isEmpty()` guard, because `QString::endsWith` returns true for an empty argument, and without the guard a test that leaves the member unset would have its saves cancelled. The name is recorded before the cancellation, so `suggestions` still shows that the clerk was asked.

Take the suggested name "Ordem cronológica 2026-03.csv" with `folder` empty. Today the lambda returns that name inside the temporary folder, and it still does when `cancelledExtension` is empty. With `cancelledExtension` set to ".csv", it returns `std::nullopt` for this name. The name ending in ".pdf" does not match, so it still gets its path in the temporary folder.

The new test should pin down the three suggestions in order, exactly two "Arquivo gravado em" messages (PDF and JSON), both of those files on disk, and the absence of the CSV, its twin and `datapackage.json`. Comparing the whole message list also catches an unwanted box for the cancelled save, which a check for missing files alone would not. I expect the preview to return quietly when the picker gives no path. That is probably what it does, since the picker interface uses the empty optional for exactly this, but it still has to be confirmed by running the test. The comment above the lambda also has to mention the cancelled case, because it currently describes only how a path is chosen.

@@ -56,6 +56,8 @@
     QStringList suggestions;
     // Where the picker puts the files; empty: the test's folder.
     QString folder;
+    // The clerk cancels the picker for names with this ending (".csv"); empty: cancels none.
+    QString cancelledExtension;
     // Called on the run's thread once the month is listed.
     std::function<void()> afterListing;
 
@@ -82,9 +84,12 @@
             return m;
         };
         // Places each suggested file name in folder, or in the temp folder when folder is empty.
-        // The suggested folder is dropped.
+        // The suggested folder is dropped. A name ending in cancelledExtension is recorded, then
+        // cancelled.
         pickers->saveFileFor = [this](const QString &suggested) -> std::optional<QString> {
             suggestions << QFileInfo(suggested).fileName();
+            if (!cancelledExtension.isEmpty() && suggested.endsWith(cancelledExtension))
+                return std::nullopt;
             return (folder.isEmpty() ? temp.path() : folder) + QLatin1Char('/') + QFileInfo(suggested).fileName();
         };
         auto window = std::make_unique<TFrmPrincipalSP>(std::move(s), environment(), desktop());
@@ -253,6 +258,34 @@
     }
 }
 
+// Cancelling the CSV's picker gives up that save alone: no box and none of its three files, while the
+// PDF before it and the JSON after it are written.
+TEST_F(OrdemCronologicaRunTest, CancellingTheCsvPickerLeavesTheOtherSavesAlone)
+{
+    cancelledExtension = QStringLiteral(".csv");
+    const auto window = open();
+    child<QComboBox>(*window, QStringLiteral("cbMesRef"))->setCurrentIndex(2);
+    saveEverythingAndClose();
+    clickRow(*window, 2);
+    waitForRun(*window);
+    ASSERT_EQ(previews.size(), 1u);
+
+    EXPECT_EQ(suggestions, (QStringList{QStringLiteral("Ordem cronológica 2026-03.pdf"),
+                                        QStringLiteral("Ordem cronológica 2026-03.csv"),
+                                        QStringLiteral("Ordem cronológica 2026-03.json")}));
+    const QString base = temp.path() + QStringLiteral("/Ordem cronológica 2026-03");
+    QStringList told;
+    for (const auto &message : boxes->messages)
+        told << message.text;
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Arquivo gravado em \"") + base + QStringLiteral(".pdf\"."),
+                                 QStringLiteral("Arquivo gravado em \"") + base + QStringLiteral(".json\".")}));
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".pdf")));
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".json")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".csv")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("-sem-bom.csv")));
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/datapackage.json")));
+}
+
 // The preview makes all its pages before it shows any (over a thousand for a large month), on the
 // window's thread: meanwhile the window's events go on and the pointer is busy. A timer of the
 // window runs while the preview is there with no page made yet.
